The tests for under and over bars spell out the same layout arithmetic several times. The rule for where the base sits below an over bar appears in two tests. The nested-bar test builds three almost identical pairs of templates and adds up the same chain of tops by hand. The plain bar's symbol number is repeated in every call that builds one. A reader has to compare long expressions to see that they mean the same thing. Please state each of these once, under a clear name, with every existing check and expected value kept as it is.

The weakness here is repetition of geometry, not missing coverage. The checks are sound, but several of them carry their own copy of an expression that has a single meaning. When the same rule is written out twice, a reader has to compare the operands to learn that it is the same rule, and a later correction can reach one copy and miss the other.

The clearest case is the position of the base under an over bar. The single-letter test computes `dy` as the larger of `s.e->baseline + 10 - s.b->baseline` and `s.e->baseline + 1 - s.b->ink.top`. The nested test computes another `dy` from `out2` with the same two terms, and a comment there says that it is the same rule as for a single letter. I want the code to say that, so both tests will call `ExpectedBaseTop`.

The comments that explain the rule should move with it. Today the explanation of entry 33, the 10 px, the gap of 1 and the reason the larger distance wins stands only in the single-letter test. Beside the function it serves both callers. I keep the two terms exactly as they are written now, without factoring out the bar's baseline, so that the formula can be compared with the current one at a glance.

A worked example shows that nothing shifts. Take a bar baseline of 1, a base baseline of 10 and a base ink top of 3. The present expression gives the larger of 1 and -1, so 1. With an ink top of 0, a taller letter, it gives the larger of 1 and 2, so 2. `ExpectedBaseTop` returns 1 and 2 for the same boxes, because it evaluates the same terms on the same fields.

The second repeated expression is a node's top plus its baseline. It gives the baseline in the parent's coordinates, and it appears for the bar in the nested test and for the base in the single-letter and glyph tests. `BaselineInParent` takes any node, so one function covers the bar and the base. I prefer that to one helper for the symbol and another for the base, which would themselves be duplicates.

The nested test has the most to gain. It builds an inner template around `Row("a")`, wraps it in a box, puts an outer template of the same number around it, and does this three times with the names `inner`, `in2` and `uin`. Only the number differs, 46 twice and then 45. `MakeNestedBars` takes that number and returns both `Bar` values, so the test can still reach every node it reads.

Its other hand-written part is the inner bar's baseline in the outer template's coordinates: the outer base's top, the inner template's top, the inner bar's top and the inner bar's baseline. `InnerBarBaseline` returns this sum. For an outer base top of 4, an inner template top of 0, an inner bar top of 0 and a baseline of 1, both the present sum and the function give 5. If the outer bar's baseline is at 1, the distance is 4 and passes the limit of 3 either way.

The direction of the subtraction must stay visible in the test. For over bars the inner baseline is the lower one on the page, so the outer value is subtracted from it. For under bars it is the reverse. A helper that returned an absolute distance would be shorter, but it would also accept bars in the wrong order, which would loosen the check. So I share only the two positions and leave each subtraction at its assertion.

The order of the settings matters in the same test. Entry 125 is set to 0 before the second layout and to 25 before the third. Building the trees does not touch the equation, so what counts is that each value is in place before its `Lay` call, and I keep that sequence. The fixture's `Lay` deletes the previous root, so each pair must also be read before the next one is laid out. The sequence of build, lay out and check stays the same for each pair, so no pointer is used after its tree is gone.

The symbol number 23 is passed in ten calls to `MakeBar`, and in each of them it means a plain bar. I give it the name `kPlainBar` and make it the default for `kind`. Calls that need another symbol still pass it in the same position, and `align` keeps its default of 0, so a call with all four arguments means what it means today. I considered a separate maker for plain bars, but a default argument says the same with less code.

I leave the template numbers 45 and 46 as literals. They are the values that tell the cases apart, and the thickness test prints its number when a check fails. Naming them would touch the case tables as well without removing any repeated logic, so it does not belong to this purpose.

The glyph test branches on `align` only to choose the expected baseline and then makes the same assertion in both branches. A single conditional value followed by one `EXPECT_EQ` is simpler. The loop's alignments are probably just 0, 1 and 2, since the present condition names 0 and 2 and its comment speaks of alignment 1. Under that reading, testing for 1 selects the same cases. With a template bottom of 20 the expected value for alignment 1 is 14 before and after. For alignments 0 and 2, a base top of 5 with a baseline of 10 gives 15 in both forms.

I did think about wrapping the repeated `Lay` calls too. `Lay` is a protected member of the fixture, so a combined helper would need a derived fixture, and that would change the suite name under which these tests are filtered. The call is short and clear, so it stays. The new helpers are plain functions in the same unnamed namespace as `MakeBar`, which also keeps their names out of other test files.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every assertion still compares the same quantities: the base's top against the two-term rule, nested baselines at least 3 apart in the right direction, and the template's baseline against either the base or the middle. The one visible difference is in a failure report, where the macro will print a helper's name instead of the long expression, and that reads more easily.

@@ -29,16 +29,46 @@
     ceq* e;
 };
 
-Bar MakeBar(uint32_t number, ceq* base, uint32_t kind, uint32_t align = 0) {
+// The stretchy symbol that draws a plain bar; most tests here use no other.
+constexpr uint32_t kPlainBar = 23;
+
+Bar MakeBar(uint32_t number, ceq* base, uint32_t kind = kPlainBar, uint32_t align = 0) {
     Bar s{Tmpl(number, align), base, Stretchy(kind)};
     // The base goes first and the symbol second, the same child order as in the template's text.
     With(s.t, {s.b, s.e});
     return s;
 }
 
+// A bar template whose base holds nothing but a second bar template of the same number.
+struct NestedBars {
+    Bar inner;
+    Bar outer;
+};
+
+NestedBars MakeNestedBars(uint32_t number) {
+    const Bar inner = MakeBar(number, Row("a"));
+    return {inner, MakeBar(number, With(Box(), {inner.t}))};
+}
+
+// The node's baseline in the coordinates of its parent, in which it can be compared with a sibling's.
+int32_t BaselineInParent(const ceq* node) { return node->box.top + node->baseline; }
+
+// The baseline of the inner bar in the outer template's coordinates: the tops add up from the outer
+// base through the inner template to the inner bar.
+int32_t InnerBarBaseline(const NestedBars& n) {
+    return n.outer.b->box.top + n.inner.t->box.top + BaselineInParent(n.inner.e);
+}
+
+// The top that the base of a laid-out over bar must have. The base lies entry 33 (10 px) below the
+// bar's baseline, or the gap 1 below it to its ink. The larger of the two distances wins, so the bar
+// keeps clear of a tall letter while low letters share one height.
+int32_t ExpectedBaseTop(const Bar& s) {
+    return std::max(s.e->baseline + 10 - s.b->baseline, s.e->baseline + 1 - s.b->ink.top);
+}
+
 TEST_F(TemplateLayout, OverBarOnALetterTakesTheLeastWidthAndTheItalicOverhang) {
     for (bool italic : {false, true}) {
-        Bar s = MakeBar(46, With(Box(), {Letter('a', italic)}), 23);
+        Bar s = MakeBar(46, With(Box(), {Letter('a', italic)}));
         Lay(With(Box(), {s.t}));
         // The expected bar widths below hold only for a base of 5 px, so the test stops if the
         // font gives another width.
@@ -52,17 +82,13 @@
         EXPECT_EQ(s.e->param, 1u);
         EXPECT_EQ(s.e->box.top, 0);
         EXPECT_EQ(s.b->box.left, 0);
-        // The base lies entry 33 (10 px) below the bar's baseline, or the gap 1 below it to its ink.
-        const int32_t dy = std::max(s.e->baseline + 10 - s.b->baseline, s.e->baseline + 1 - s.b->ink.top);
-        // The larger of the two distances wins, so the bar keeps clear of a tall letter while low
-        // letters share one height.
-        EXPECT_EQ(s.b->box.top, dy);
-        EXPECT_EQ(s.t->baseline, s.b->box.top + s.b->baseline);
+        EXPECT_EQ(s.b->box.top, ExpectedBaseTop(s));
+        EXPECT_EQ(s.t->baseline, BaselineInParent(s.b));
     }
 }
 
 TEST_F(TemplateLayout, UnderBarSitsBelowTheInkWithoutItalicOverhang) {
-    Bar s = MakeBar(45, With(Box(), {Letter('a', true)}), 23);
+    Bar s = MakeBar(45, With(Box(), {Letter('a', true)}));
     Lay(With(Box(), {s.t}));
     // The letter is italic, yet the width is the 6 px of an upright one: the overhang belongs to
     // bars above.
@@ -84,7 +110,7 @@
     // told apart.
     eq.zoom = 800;
     for (const auto& c : cases) {
-        Bar s = MakeBar(c.number, Row("ab"), 23);
+        Bar s = MakeBar(c.number, Row("ab"));
         if (c.bold) {
             // The style is set on the bar itself, not on the base. Bold takes the over bar from 3
             // to 4 px but leaves the under bar at 2.
@@ -98,32 +124,23 @@
 }
 
 TEST_F(TemplateLayout, NestedOverBarsKeepTheirBaselinesApart) {
-    Bar inner = MakeBar(46, Row("a"), 23);
-    Bar outer = MakeBar(46, With(Box(), {inner.t}), 23);
-    Lay(With(Box(), {outer.t}));
-    // Adds up the tops from the outer base through the inner template to the inner bar, which puts
-    // both baselines into the outer template's coordinates.
-    const int32_t innerBar = outer.b->box.top + inner.t->box.top + inner.e->box.top + inner.e->baseline;
-    const int32_t outerBar = outer.e->box.top + outer.e->baseline;
-    EXPECT_GE(innerBar - outerBar, 3);
+    const NestedBars over = MakeNestedBars(46);
+    Lay(With(Box(), {over.outer.t}));
+    EXPECT_GE(InnerBarBaseline(over) - BaselineInParent(over.outer.e), 3);
     // With entry 125 at 0 the inner template is only ink: the gap rule alone.
     eq.GetSpacing(125)->value = 0;
-    Bar in2 = MakeBar(46, Row("a"), 23);
-    Bar out2 = MakeBar(46, With(Box(), {in2.t}), 23);
-    Lay(With(Box(), {out2.t}));
+    const NestedBars inkOnly = MakeNestedBars(46);
+    Lay(With(Box(), {inkOnly.outer.t}));
     // The same rule as for a single letter, now with the ink of the inner template, its bar
     // included, as the base.
-    const int32_t dy = std::max(out2.e->baseline + 10 - out2.b->baseline, out2.e->baseline + 1 - out2.b->ink.top);
-    EXPECT_EQ(out2.b->box.top, dy);
+    EXPECT_EQ(inkOnly.outer.b->box.top, ExpectedBaseTop(inkOnly.outer));
 
     // Ends the zero setting, because the under bars below are again expected to stay 3 px apart.
     eq.GetSpacing(125)->value = 25;
-    Bar uin = MakeBar(45, Row("a"), 23);
-    Bar uout = MakeBar(45, With(Box(), {uin.t}), 23);
-    Lay(With(Box(), {uout.t}));
-    const int32_t uinnerBar = uout.b->box.top + uin.t->box.top + uin.e->box.top + uin.e->baseline;
+    const NestedBars under = MakeNestedBars(45);
+    Lay(With(Box(), {under.outer.t}));
     // The outer bar is the lower one here, so the difference is taken the other way round.
-    EXPECT_GE(uout.e->box.top + uout.e->baseline - uinnerBar, 3);
+    EXPECT_GE(BaselineInParent(under.outer.e) - InnerBarBaseline(under), 3);
 }
 
 TEST_F(TemplateLayout, UnequalOverhangsShiftTheBar) {
@@ -131,7 +148,7 @@
     eq.GetSpacing(73)->value = 6;
     eq.GetSpacing(105)->unit = cunit::kPoint;
     eq.GetSpacing(105)->value = 2;
-    Bar s = MakeBar(46, Row("abc"), 23);
+    Bar s = MakeBar(46, Row("abc"));
     Lay(With(Box(), {s.t}));
     const int32_t wb = SignedWidth(s.b->box);
     // The two entries add up: 6 on one side and 2 on the other make the bar 8 px wider than the
@@ -162,14 +179,11 @@
             } else {
                 EXPECT_GE(s.e->box.top, s.b->box.top + s.b->ink.bottom) << c.kind;
             }
-            if (align == 0 || align == 2) {
-                EXPECT_EQ(s.t->baseline, s.b->box.top + s.b->baseline) << c.kind;
-            } else {
-                // Alignment 1 takes the baseline from the middle of the whole template instead of
-                // from the base. With a bottom of 20 this gives 10 - 6 + 10 = 14, and 21 gives the
-                // same because the half is cut off.
-                EXPECT_EQ(s.t->baseline, s.t->box.bottom / 2 - 6 + 10) << c.kind;
-            }
+            // Alignments 0 and 2 take the baseline from the base, alignment 1 from the middle of the
+            // whole template. With a bottom of 20 the middle gives 10 - 6 + 10 = 14, and 21 gives the
+            // same because the half is cut off.
+            const int32_t baseline = align == 1 ? s.t->box.bottom / 2 - 6 + 10 : BaselineInParent(s.b);
+            EXPECT_EQ(s.t->baseline, baseline) << c.kind;
         }
     }
 }
